The start-up tests mostly stop after one run of the scene, although several of them make claims about the next start on the same device: that repaired top lists stay repaired, or that progress the service lacks is not lost. What a run leaves behind should be proved by starting again on the same files, with and without the service. Cover the service's record, restored and merged progress, repaired player records and top lists, and replaced settings files. A player meets these files at the next launch, so a fault there costs real progress.

The tests I am looking at run the start-up scene to its end and then compare G, the files and the sent requests. That proves what one run writes. It does not prove that the following run can use it, and for save files the following run is the whole point. A record can look right as JSON on disk and still be settled differently when it is read back beside a failed or outdated answer.

The clearest sign is in the test for top list answers with one bad piece. Its comment says the file gets the repaired lists, so the next start does not meet the same fault again. The check below the comment only compares the file with G.topServer in the same run. The sentence about the next start is therefore a claim that no check there supports.

The fixture already has what I need. newRun() gives a fresh runtime, keeps the documents folder and clears the list of sent requests, while fresh() also makes a new folder and clears the scripted answers. The scripted answers survive newRun(), which is useful when the service should repeat itself. It is also a trap when the service should be away, so those places must call answers.clear() first. I want the header comment to say this next to its remark about fresh().

I could write files with preSave and call that a second start. That is a good way to test reading, but it uses contents the test chose, not contents the scene produced. I could also hide the restart in a fixture subclass with a helper. The sequence is only newRun(), start() and runToEnd(), and the loops already spell out fresh() in the same manner, so I prefer to keep it visible in each test.

The first place is the test where the service knows the device. It ends once home has been entered from "loading", with the record, top lists and settings written. A start without any answer should then give back exactly ans, including the field ClickRemain, together with the "Top" lists and the settings named "Lan". This is the ordinary case of a player who opens the game without a connection after one good run.

Right after it I want one longer story: an online start, an offline start with a win, and an online start again. The win is saved through game::common::save, because playing a stage is not the business of these tests. It gives stage 4 the Point 9000 and the Star 3, and it opens stage 5. The service then still returns its old record, in which stage 4 has no result and stage 5 is locked.

With those values the third start should settle on the won record and send one SentResult whose text is the device followed by 1|0|0|2|0|0|3|0|0|4|3|9000|5|0|0. Each group holds the stage number, the Star and the Point, and locked stages are left out. Once the service returns the won record itself, a fourth start has nothing to add and should send no SentResult. This pins down that the sending repeats for a reason and also stops.

The restore for a new device needs two further starts. In the first of them the service still answers that the device is new. The save is unchanged, so the same text ending in 5|0|7.25 should go out again. I compare it with restore[0].text instead of repeating the long literal, because the literal is already checked a few lines above and a second copy would only have to be kept in step. The vector restore is a copy, so clearing the sent requests does not disturb it.

In the second of those starts the service has the progress and knows the device. Its record carries the present identifier, while the save still carries "old-device". The service's record should replace the save, and no restore should follow. Without this step the test would show the old identifier staying in the file and never show when it goes away.

The merge test deserves its own repeat, because no answer is scripted there for SentResult, so the request fails. The merged record is on disk and the service still returns the older one. Merging again should give want unchanged and the same request text. Stage 1 is the interesting detail: after the first merge both sides hold 3 stars and 40 points, so a tie must not disturb the record.

For damaged player records I extend only the named cases. I take G.results.toJson() after the first run and expect the same value after the second. I do not check whether the scene writes the repaired record back to the file, since that is probably a choice of the program and either choice must lead to the same settled record. The unnamed case already ends with onSetName, so it keeps its present checks on the saved progress.

The test for settings and top lists that hold no record gets a second start as well. By then config names "Lan" and topServer holds 18 empty lists. The second run should use both and leave config as it was. The copies set aside must still hold their bytes, because replacing them with a sound file would destroy the only trace of what the player had. scrambledFile resets G, so I read everything I need from G before I call it again.

For the repaired top lists I take the two rows of the loop as examples. The answer with a Star of 9 on stage 3 gives 5 in memory, and today the row ends once the file agrees with that. With the second start the answers are cleared, so the 5 has to come from the file. The answer without Lst on stage 6 should still give an empty list there, while the other row keeps its one entry. Neither run should set topServer.json aside, as both files hold proper lists.

The expectations rest on behaviour that single runs already show in this program: a named save goes home without a network, saved lists stay when their request fails, and a save from another device is not merged. I leave every present check in place, since the second starts come after them. The price is some more simulated frames per test, and since these runs use the headless frame clock, I expect that to be small.

@@ -4,7 +4,9 @@
  * answer, the saved record or neither it settles which player record to use. With a usable name it
  * fetches the top lists and goes home, otherwise it asks for a name. Tests put save files and
  * scripted answers in place before start(), run to the end, then compare G, the files, the sent
- * requests and the current scene. Loops call fresh() so no case sees another's files.
+ * requests and the current scene. Loops call fresh() so no case sees another's files. A later start
+ * on the same device goes through newRun() instead. It keeps the documents folder and the scripted
+ * answers, so a test clears or replaces the answers when the service is to behave differently.
  */
 #include "support/startup.hpp"
 
@@ -156,6 +158,61 @@
   EXPECT_EQ(file("config"), game::SettingsRecord::makeNew("Lan").toJson());
   // Home was entered once, after a 200 ms fade.
   EXPECT_EQ(pf::scene::getPrevious(), "loading");
+
+  // The next start has no network. All it has is what the first one wrote, so the record must come
+  // back whole, ClickRemain included, with the top lists and the settings of that run.
+  answers.clear();
+  newRun();
+  start();
+  ASSERT_TRUE(runToEnd());
+  EXPECT_EQ(signUps, 0);
+  EXPECT_EQ(pf::scene::getCurrentSceneName(), "Home.Home");
+  EXPECT_EQ(G.results.toJson(), ans);
+  EXPECT_EQ(file("dataSave"), ans);
+  EXPECT_EQ(G.topServer.at(17).Lst.at(0).UserName, "Top");
+  EXPECT_EQ(file("topServer"), topJson("Top"));
+  EXPECT_EQ(G.configs.name, "Lan");
+  EXPECT_EQ(file("config"), game::SettingsRecord::makeNew("Lan").toJson());
+}
+
+// Four starts of one device: online, offline with a win, online with a service that has not heard of
+// the win, and online once it has.
+TEST_F(StartupTest, WinOfAnOfflineStartReachesTheServiceAtTheNextOnlineOne) {
+  Json ans = playerJson("Lan");
+  ans["IsNew"] = false;
+  answer("GetInfo", ans);
+  start();
+  ASSERT_TRUE(runToEnd());
+  EXPECT_EQ(file("dataSave"), ans);
+
+  answers.clear();
+  newRun();
+  start();
+  ASSERT_TRUE(runToEnd());
+  // Stands for a win of stage 4, which opens stage 5.
+  Json won = G.results.toJson();
+  won["LstState"][3]["Point"] = 9000;
+  won["LstState"][3]["Star"] = 3;
+  won["LstState"][4]["UnLock"] = 1;
+  ASSERT_TRUE(game::common::save("dataSave", won));
+
+  answer("GetInfo", ans);
+  newRun();
+  start();
+  ASSERT_TRUE(runToEnd());
+  EXPECT_EQ(G.results.toJson(), won);
+  EXPECT_EQ(file("dataSave"), won);
+  auto restore = sentOf("SentResult");
+  ASSERT_EQ(restore.size(), 1u);
+  EXPECT_EQ(restore[0].text, std::string(kDevice) + "|1|0|0|2|0|0|3|0|0|4|3|9000|5|0|0");
+
+  // The service has the win now, so there is nothing left to send.
+  answer("GetInfo", won);
+  newRun();
+  start();
+  ASSERT_TRUE(runToEnd());
+  EXPECT_EQ(file("dataSave"), won);
+  EXPECT_TRUE(sentOf("SentResult").empty());
 }
 
 TEST_F(StartupTest, AnswerOutcomes) {
@@ -244,6 +301,31 @@
   // the home scene's device report to the maker's service comes after.
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[2].method, "GetTopServer");
+
+  // At the next start the service still does not know the device. The save has not changed, so the
+  // same progress goes out again.
+  newRun();
+  start();
+  ASSERT_TRUE(runToEnd());
+  EXPECT_EQ(signUps, 0);
+  EXPECT_EQ(G.results.toJson(), saved);
+  EXPECT_EQ(file("dataSave"), saved);
+  auto again = sentOf("SentResult");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].text, restore[0].text);
+
+  // Now the service has taken the progress and knows the device. Its record, under the present
+  // identifier, replaces the save of the old device.
+  Json known = saved;
+  known["UUID"] = kDevice;
+  known["IsNew"] = false;
+  answer("GetInfo", known);
+  newRun();
+  start();
+  ASSERT_TRUE(runToEnd());
+  EXPECT_EQ(G.results.toJson(), known);
+  EXPECT_EQ(file("dataSave"), known);
+  EXPECT_TRUE(sentOf("SentResult").empty());
 }
 
 TEST_F(StartupTest, NewDeviceAskedForANameKeepsANamedSaveOfThisDevice) {
@@ -310,6 +392,17 @@
   // The merged progress is sent, not the saved one: stage 1 has the answer's 3|40, and stage 4 has
   // the save's 4|8000.
   EXPECT_EQ(restore[0].text, std::string(kDevice) + "|1|3|40|2|2|55|3|0|0|4|4|8000|5|0|0|6|0|0");
+
+  // No answer is scripted for the restore, so that request failed. The service still gives its older
+  // record at the next start, and the merged save sends the same progress once more.
+  newRun();
+  start();
+  ASSERT_TRUE(runToEnd());
+  EXPECT_EQ(G.results.toJson(), want);
+  EXPECT_EQ(file("dataSave"), want);
+  auto again = sentOf("SentResult");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].text, restore[0].text);
 
   // Nothing the service lacks: nothing is sent. A save of another device is not merged.
   for (const Json& other : {want, playerJson("Lan", "old-device", 9)}) {
@@ -473,6 +566,15 @@
       ASSERT_TRUE(saved);
       EXPECT_EQ((*saved)["LstState"][3]["Point"], 8120);
       EXPECT_EQ((*saved)["LstState"][4]["UnLock"], 1);
+    } else {
+      // Whether or not the file was rewritten, the next start settles on the same record.
+      const Json settled = G.results.toJson();
+      newRun();
+      start();
+      ASSERT_TRUE(runToEnd());
+      EXPECT_EQ(signUps, 0);
+      EXPECT_EQ(G.results.toJson(), settled);
+      EXPECT_FALSE(pf::files::exists(docsPtr->file("dataSave.json.broken")));
     }
   }
 }
@@ -544,6 +646,20 @@
   EXPECT_EQ(pf::files::readFile(docsPtr->file("topServer.json.broken")), scrambledFile("[]"));
   EXPECT_EQ((*file("config"))["name"], "Lan");
   EXPECT_EQ(file("topServer"), game::topServerToJson(game::emptyTopServer()));
+
+  // The files written in their place are sound, so the next start uses them and leaves the copies
+  // set aside alone.
+  const Json config = *file("config");
+  newRun();
+  start();
+  ASSERT_TRUE(runToEnd());
+  EXPECT_EQ(pf::scene::getCurrentSceneName(), "Home.Home");
+  EXPECT_EQ(G.configs.name, "Lan");
+  ASSERT_EQ(G.topServer.size(), 18u);
+  for (const auto& t : G.topServer) EXPECT_TRUE(t.Lst.empty());
+  EXPECT_EQ(file("config"), config);
+  EXPECT_EQ(pf::files::readFile(docsPtr->file("config.json.broken")), scrambledFile("[true]"));
+  EXPECT_EQ(pf::files::readFile(docsPtr->file("topServer.json.broken")), scrambledFile("[]"));
 }
 
 TEST_F(StartupTest, OversizedSaveFileIsKeptAsideUnread) {
@@ -649,6 +765,18 @@
     EXPECT_EQ(G.topServer[2].Lst.at(0).Star, bad == star9 ? 5 : 3);
     // The file gets the repaired lists, so the next start does not meet the same fault again.
     EXPECT_EQ(file("topServer"), game::topServerToJson(G.topServer));
+
+    // That next start gets no answer, so the file alone has to give the same lists.
+    const Json repaired = game::topServerToJson(G.topServer);
+    answers.clear();
+    newRun();
+    start();
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(game::topServerToJson(G.topServer), repaired);
+    EXPECT_EQ(G.topServer.at(2).Lst.at(0).Star, bad == star9 ? 5 : 3);
+    EXPECT_EQ(G.topServer.at(5).Lst.empty(), bad == noList);
+    EXPECT_EQ(file("topServer"), repaired);
+    EXPECT_FALSE(pf::files::exists(docsPtr->file("topServer.json.broken")));
   }
 }
 
